The colour theme gives text boxes, combo boxes and lists its text and background colours, but two colours that these controls also draw with stay the system's. The placeholder text of an empty box, or of a combo box without a choice, keeps a colour made for the system's background and can vanish on a dark one. Lists with alternating row colours keep the system's second row colour, so light themed text can become unreadable on every other row. Once a control has the theme's background, both colours should follow the theme's text and background, for disabled controls too.

The theme works through palette roles. `RolesOf` tells `ApplyColors` which roles a kind of control uses for its text and its background, and each pass writes one colour into those roles. For a line edit, a text edit, an item view or a spin box the answer is `Text` and `Base`, and for a combo box it is `ButtonText` and `Text` over `Button` and `Base`. `ApplyColors` also adds the control's own `foregroundRole()` or `backgroundRole()` to the list.

Two further roles matter for these controls and appear in neither list. Qt draws the placeholder of a text box, and that of a combo box with no current item, in `PlaceholderText`. An item view with alternating row colours paints every other row in `AlternateBase`. The theme writes neither, so both stay at whatever the system palette holds, while the colours around them change.

White text on a black background shows the effect. Under the present lines a list gets `Base` (0, 0, 0) and `Text` (255, 255, 255), but its second row colour remains the system's, which on a light desktop is close to white. Every other row is then white on nearly white. The placeholder fails the other way round, because a light desktop usually defines it as a half-transparent dark colour, and that disappears on black.

The simplest idea is to put `PlaceholderText` into the `text` list and `AlternateBase` into the `background` list. I reject it because it loses what the two roles are for. A placeholder in the full text colour looks like something the user has typed, and an alternate row in the plain background colour is no alternate row at all. Both need a colour derived from the pair, not a copy of one member.

The file already has this pattern for disabled text. `DisabledTextColour` mixes text and background half and half when they are at least `2 * kDistinct` apart, and otherwise picks a shade lighter or darker than both. A placeholder needs the same treatment with a different strength, so I generalise that function into `FadedTextColour` with a `share` parameter. Disabled text passes `kDisabledShare`, which is 0.5, so its colours come out exactly as before.

For the placeholder I choose `kHintShare`, 0.4, which leaves it slightly stronger than disabled text. When the two theme colours are at least 128 apart in some channel, the result lies at least about 51 levels from the text and about 76 from the background in that channel. It therefore reads as secondary text without fading away. The difference from disabled text is small, but an enabled and a disabled box normally differ in other ways as well.

When text and background are nearly the same colour, mixing them by any share gives something unreadable. In that branch I keep the existing calculation from the exact middle and ignore `share`. Grey text at 100 on grey at 120 gives a middle of 110, and white is farther from it than black, so the result moves 128 levels up to 238. The placeholder and the disabled text coincide there, which I accept, because legibility matters more than telling those two apart.

For the alternate row I mix the other way, from the background a small distance towards the text. With `kStripeShare` at 0.06, white on black gives a row colour of (15, 15, 15), and black on white gives (240, 240, 240). The text keeps about 94 percent of its contrast on the shaded row. If the user picks two nearly equal colours, the shading is practically invisible, but it cannot make the text any harder to read than it already is.

With the same white on black, the new lines give an empty text box a placeholder of (153, 153, 153) while it is enabled. Its disabled group gets (128, 128, 128), the same value that disabled text gets. I deliberately do not fade the disabled placeholder a second time. The half-way colour is only 128 or 127 levels away from its background, so a second call could fall into the branch for similar colours and produce a stronger shade than the disabled text itself.

Timing follows the rule that already holds for disabled text. Until `kThemedBackground` is set on a control, its background is still the system's, and so the system's placeholder and row colours are the right ones for it. I therefore derive the new colours inside the same condition. The options page runs the text pass and then the background pass, and it also runs a single pass when one colour is chosen, so deriving after either pass keeps the results current.

`RolesOf` has to say which controls are concerned, so `ControlRoles` gains `showsHint` and `hasStripes`. The condition that covers text boxes, item views and spin boxes together has to be split, since only the first group shows a placeholder of its own and only item views have alternate rows. The spin box keeps its `Text` and `Base` answer. A line edit inside a spin box or an editable combo box is probably found as a child widget and classified on its own. I set the two flags by name after construction, because a row of positional `bool` values would be hard to read.

The derivations read the colours the control actually shows when enabled, through its foreground and background roles in the `Active` group. `DeriveDisabledText` already does this, so I move the two lookups into `EnabledText` and `EnabledBackground` and use them in all three derivations. The new functions come after `SetRoles` because they call it to write the `Active` and `Inactive` groups. `DeriveHintText` then calls `DeriveDisabledText` for the one remaining group.

One consequence is visible without an unusual theme. With the default button-face and button-text colours, a themed control also gets a derived placeholder and row colour instead of the system's. A widget that sets its own `PlaceholderText` or `AlternateBase` loses it once the background is themed, just as its own `Text` and `Base` are already replaced. I consider that consistent, since a colour picked for another background is exactly what causes the problem.

A test should run both passes with white on black over a line edit, a combo box and a list view. It should expect 153 for the placeholder in the active and inactive groups, 128 in the disabled group, and 15 for `AlternateBase` in all three groups. A second case should run only the text pass on a fresh window and expect both roles unchanged. A third should use two similar greys and check that the placeholder stays at least 64 levels from both of them.

@@ -68,6 +68,8 @@
     QList<QPalette::ColorRole> background;
     bool fillsBackground = false;  // paints its background only when told to
     bool hasMark = false;          // a box that shows a tick or a dot when chosen
+    bool showsHint = false;        // a placeholder where nothing is entered or chosen yet
+    bool hasStripes = false;       // a list that may shade every other row
 };
 
 std::optional<ControlRoles> RolesOf(const QWidget& control) {
@@ -87,13 +89,23 @@
     }
     if (qobject_cast<const QComboBox*>(&control) != nullptr) {
         // A list to pick from shows its choice on a button; one to type in, in a text box.
-        return ControlRoles{{R::ButtonText, R::Text}, {R::Button, R::Base}, false};
+        ControlRoles roles{{R::ButtonText, R::Text}, {R::Button, R::Base}, false};
+        roles.showsHint = true;
+        return roles;
     }
     if (qobject_cast<const QLineEdit*>(&control) != nullptr ||
         qobject_cast<const QTextEdit*>(&control) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(&control) != nullptr ||
-        qobject_cast<const QAbstractItemView*>(&control) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(&control) != nullptr) {
+        qobject_cast<const QPlainTextEdit*>(&control) != nullptr) {
+        ControlRoles roles{{R::Text}, {R::Base}, false};
+        roles.showsHint = true;
+        return roles;
+    }
+    if (qobject_cast<const QAbstractItemView*>(&control) != nullptr) {
+        ControlRoles roles{{R::Text}, {R::Base}, false};
+        roles.hasStripes = true;
+        return roles;
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(&control) != nullptr) {
         return ControlRoles{{R::Text}, {R::Base}, false};
     }
     if (qobject_cast<const QGroupBox*>(&control) != nullptr) {
@@ -133,14 +145,23 @@
     return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()));
 }
 
-// The text of a disabled control: half way between the text and its background when they
-// stand apart; when they are (nearly) one colour, a shade lighter or darker than both, so
-// that a disabled control never looks like an enabled one whatever the user chose.
-QColor DisabledTextColour(const QColor& text, const QColor& background) {
+// How far the text of a disabled control fades into its background.
+constexpr qreal kDisabledShare = 0.5;
+// How far a placeholder does: less than disabled text, for its control can be used.
+constexpr qreal kHintShare = 0.4;
+// How far the background of every other row of a list moves towards the text: enough to
+// follow a row by, too little to make its text harder to read.
+constexpr qreal kStripeShare = 0.06;
+
+// Text that must not pass for a control's ordinary text (a disabled control's, a
+// placeholder): the given share of the way from the text to its background when they stand
+// apart; when they are (nearly) one colour, a shade lighter or darker than both, so that it
+// can be told from the ordinary text whatever the user chose.
+QColor FadedTextColour(const QColor& text, const QColor& background, qreal share) {
+    if (Distance(text, background) >= 2 * kDistinct) {
+        return Between(text, background, share);
+    }
     const QColor middle = Between(text, background, 0.5);
-    if (Distance(text, background) >= 2 * kDistinct) {
-        return middle;
-    }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor away = Distance(middle, black) > Distance(middle, white) ? black : white;
@@ -189,13 +210,22 @@
 // Set on a control once the theme has given it its background.
 constexpr char kThemedBackground[] = "gantrelThemedBackground";
 
+// The text and the background a control shows when enabled: what its other colours are
+// derived from.
+QColor EnabledText(const QWidget& control) {
+    return control.palette().color(QPalette::Active, control.foregroundRole());
+}
+
+QColor EnabledBackground(const QWidget& control) {
+    return control.palette().color(QPalette::Active, control.backgroundRole());
+}
+
 // A disabled control's text, in each role it may draw text with, derived from the text and
 // the background it shows when enabled.
 void DeriveDisabledText(QWidget& control, const QList<QPalette::ColorRole>& textRoles) {
     QPalette colours = control.palette();
     const QColor disabled =
-        DisabledTextColour(colours.color(QPalette::Active, control.foregroundRole()),
-                           colours.color(QPalette::Active, control.backgroundRole()));
+        FadedTextColour(EnabledText(control), EnabledBackground(control), kDisabledShare);
     for (const QPalette::ColorRole role : textRoles) {
         colours.setColor(QPalette::Disabled, role, disabled);
     }
@@ -214,6 +244,22 @@
         }
     }
     widget.setPalette(colours);
+}
+
+// The placeholder of an empty text box or of a list without a choice: fainter than what is
+// entered there. In a disabled control it is drawn like the rest of the disabled text.
+void DeriveHintText(QWidget& control) {
+    const QColor hint =
+        FadedTextColour(EnabledText(control), EnabledBackground(control), kHintShare);
+    SetRoles(control, {QPalette::PlaceholderText}, hint, false);
+    DeriveDisabledText(control, {QPalette::PlaceholderText});
+}
+
+// The background of every other row, for the lists that shade them: the system's is made for
+// the system's text, and the theme's may not show on it.
+void DeriveStripes(QWidget& list) {
+    const QColor stripe = Between(EnabledBackground(list), EnabledText(list), kStripeShare);
+    SetRoles(list, {QPalette::AlternateBase}, stripe, true);
 }
 
 // A control of the window, not of another window it owns (the About window is never themed,
@@ -275,10 +321,16 @@
                     control->setAutoFillBackground(true);
                 }
             }
-            // Until the control has the theme's background, its disabled text stays the
-            // system's, which is made for the system's background.
+            // Until the control has the theme's background, its disabled text, placeholder
+            // and shaded rows stay the system's, which are made for the system's background.
             if (control->property(kThemedBackground).toBool()) {
                 DeriveDisabledText(*control, textRoles);
+                if (roles->showsHint) {
+                    DeriveHintText(*control);
+                }
+                if (roles->hasStripes) {
+                    DeriveStripes(*control);
+                }
             }
             if (roles->hasMark) {
                 KeepMarkVisible(*control);
